TDatasetFieldValueListEh can collect the distinct values of one field only. If its field name is a semicolon-separated list such as "phone;mobile", GetValues returns an empty list, although the data-set helpers in the same file accept such lists. Please let the value list accept several names and offer the values of all these fields together, with each distinct text once. A record should add an empty entry only if all of its listed fields are empty. One unknown name should leave the list empty without an error. Blanks around a name should not matter. A single exact field name must work as before.

RefreshValues passes the complete FFieldName to DS->FindField and returns if nothing is found. A text such as "phone;mobile" is therefore looked up as the name of one field. Unless the data set really has a field with that name, the method leaves an empty list behind. Nobody is told why, and the obsolete flag stays set, so the next GetValues makes the same failing attempt.

That is awkward because semicolon-separated names are the normal way to name several fields in this library. DataSetGetFieldListEh and DataSetGetFieldsArrEh both take them, and the DB unit offers ExtractFieldName to walk through them. A caller who wants one list of choices from two similar columns currently has to create two value lists and merge them. The grid's filter code creates objects of this class, so such a caller is easy to imagine.

The obvious shortcut is to call DataSetGetFieldsArrEh from RefreshValues, but that helper raises a database error for an unknown name. The value list treats a missing field quietly: it stays empty and tries again later. This matters when the field name is set before the data set has its fields. I therefore write a small separate lookup, FindValueListFieldsEh, which returns an empty array when a name is unknown. RefreshValues then takes the same early exit as today.

A partial result would be the other option for an unknown name: skip it and collect from the remaining fields. I decide against that, because a mistyped name would produce a list that looks complete but is not. An empty list is what a wrong single name gives now, so the rule stays the same for one name and for several.

The lookup first tries the whole text as one field name, exactly as the present line does. Any FieldName that resolves today therefore yields the same field, even in the odd case of a field whose own name contains a semicolon. Only when this fails is the text split. ExtractFieldName trims the names it returns, so " phone " and "phone; mobile" resolve as well, and a semicolon at the end does no harm. These inputs are new successes, because the untrimmed text is what gets looked up today.

Empty values need a decision. With one field, a record whose field is empty adds an empty string, and the grid's filter lists look for exactly that entry to decide whether to offer an empty item. If every field simply added its text, an optional second field would put the empty entry into almost every list, even though the records do have a value. AddRecordValuesEh therefore adds the texts that are not empty, and it adds the empty string only if the record has none. For a single field this is precisely the present behaviour.

Take three records with phone and mobile values of "100" and "", "200" and "100", and "" and "". With the FieldName "phone;mobile", the present lines find no field and GetValues returns no entries. With the new lines, the first record adds "100", the second adds "200" and "100", and the third adds the empty string. The list then holds the empty string, "100" and "200". With the FieldName "phone" alone, both the present and the new lines collect "100", "200" and the empty string.

Merging the values needs no code of its own. The constructor makes FValues a sorted list with dupIgnore, so "100" appears once whether it is repeated in one field or found in two. Even a name that is given twice only costs an additional read per record. I extend the comment there, because the duplicate setting now also covers values that come from different fields. The scan still walks the data set once, with one inner loop over the fields, so the bookmark and the disabled controls are handled a single time. Scanning once per field would be simpler to write, but it would move the cursor through all records again for each name.

The signature of SetFieldName does not change, and neither does its comparison with the old text. Setting "phone; mobile" after "phone;mobile" therefore marks the list obsolete, although both name the same fields. That costs one superfluous rescan and is not worth normalising the text. The comments that speak of the values of a single field have to be corrected, and SetFieldName is the right place to state what its argument may contain.

A test should pin down the three-record example, including the single "100" and the empty entry. A variant without the third record should show that an empty mobile alone adds no empty entry. Two further cases are worth having: "phone;nosuch" gives an empty list and raises nothing, and "phone; mobile" gives the same list as "phone;mobile". Finally, a single field with an empty value should still yield the empty string, since the filter lists depend on it.

@@ -1,4 +1,4 @@
-// Data-set helpers, the special row of lookup lists, the value list of a field and the MRU list.
+// Data-set helpers, the special row of lookup lists, the value list of fields and the MRU list.
 #include "framework/controls/Controls.h"
 #include "framework/controls/Messages.h"
 #include "framework/db/DBConsts.h"
@@ -6,7 +6,7 @@
 #include "grid/base/ToolCtrlsEh.h"
 
 // Resolves field names to fields and values, keeps one special row with its own cell texts,
-// colour, font and key value, collects the distinct values of a field and maintains a list of
+// colour, font and key value, collects the distinct values of named fields and maintains a list of
 // recent entries. The special row reports its changes through a callback that is held back between
 // BeginUpdate and EndUpdate. The value list only marks itself obsolete on data-set events and new
 // settings, then rescans the data set when GetValues is next called. The recent list filters
@@ -115,6 +115,39 @@
   static const TFieldTypes Text{ftString,  ftMemo,    ftFmtMemo, ftFixedChar,     ftWideString,
                                 ftOraClob, ftVariant, ftGuid,    ftFixedWideChar, ftWideMemo};
   return Text.Contains(DataType);
+}
+
+// Finds the fields a value list collects from. Unlike DataSetGetFieldListEh it raises no error for
+// an unknown name but returns no fields at all, so a mistyped name cannot pass for a complete list.
+static TFieldsArrEh FindValueListFieldsEh(TDataSet* DataSet, const String& FieldNames) {
+  TFieldsArrEh Result;
+  // The whole text is tried as one name first, so a field whose own name contains a semicolon is
+  // found as well.
+  if (TField* Single = DataSet->FindField(FieldNames)) {
+    Result.push_back(Single);
+    return Result;
+  }
+  Integer Pos = 1;
+  while (Pos <= FieldNames.size()) {
+    TField* Field = DataSet->FindField(ExtractFieldName(FieldNames, Pos));
+    if (!Field) return TFieldsArrEh();
+    Result.push_back(Field);
+  }
+  return Result;
+}
+
+// Adds the texts of the current record's fields to Values. The empty string is added only if all
+// the fields are empty; otherwise an optional second field would put an empty entry into the list
+// although the record does have a value.
+static void AddRecordValuesEh(TStrings* Values, const TFieldsArrEh& Fields) {
+  bool HasText = false;
+  for (TField* Field : Fields) {
+    const String Text = Field->AsString();
+    if (Text.isEmpty()) continue;
+    Values->Add(Text);
+    HasText = true;
+  }
+  if (!HasText) Values->Add(String());
 }
 
 // ---- TSpecRowEh --------------------------------------------------------------------------------------------
@@ -316,8 +349,8 @@
     : FDataLink(std::make_unique<TDataLinkEh>()),
       FDataSource(std::make_unique<TDataSource>(nullptr)),
       FValues(std::make_unique<TStringList>()) {
-  // A sorted list with dupIgnore drops repeated values silently; without the sorting the duplicate
-  // setting would have no effect.
+  // A sorted list with dupIgnore drops repeated values silently, also those that come from
+  // different fields; without the sorting the duplicate setting would have no effect.
   FValues->SetSorted(true);
   FValues->SetDuplicates(dupIgnore);
   FDataLink->OnDataEvent = [this](TDataEvent Event, NativeInt Info) { DataSetEvent(Event, Info); };
@@ -342,6 +375,8 @@
   if (Event == deDataSetChange || Event == dePropertyChange || Event == deFieldListChange) FDataObsoleted = true;
 }
 
+// Value is one field name or several separated by semicolons. With "phone;mobile" the list holds
+// the distinct values of both fields together.
 void TDatasetFieldValueListEh::SetFieldName(const String& Value) {
   if (Value == FFieldName) return;
   FDataObsoleted = true;
@@ -373,8 +408,8 @@
   // These early exits leave the list empty and the obsolete flag set, so the next GetValues tries
   // again.
   if (!FDataLink->Active() || !DS) return;
-  TField* Field = DS->FindField(FFieldName);
-  if (!Field) return;
+  const TFieldsArrEh Fields = FindValueListFieldsEh(DS, FFieldName);
+  if (Fields.empty()) return;
   // With controls disabled the scan does not make attached controls follow every record.
   DS->DisableControls();
   const TBookmark Saved = DS->GetBookmark();
@@ -387,7 +422,7 @@
     });
     DS->First();
     while (!DS->Eof()) {
-      FValues->Add(Field->AsString());
+      AddRecordValuesEh(FValues.get(), Fields);
       DS->Next();
     }
   }
